RunHubTest carries the whole port question inline. The prompt call stands in it twice, the valid range is spelled out in two different conditions, and the steps that open the section and write the waiting complaints are repeated for the no-port and the normal case. A change to any of these rules has to be made in two places and can easily miss one. Rework the function so that each of these rules is stated once, and so that choosing the port and the final set-up and run read as separate steps. Prompts, titles, log lines, their order and the results must stay as they are.

RunHubTest does several jobs in one body. It asks for the port and collects complaints about bad answers. It then opens the section under a title that depends on the outcome, judges the context, and finally sets the hub up and runs the scenario. The first and the last of these jobs have an order of their own that matters, but that order is buried among local variables that live for the rest of the function. I want RunHubTest to read as the sequence its comment promises.

The port question is the worst part. `askInteger` is called once before the loop and once at its end, with the same header and hint, and the loop condition has to test `Failed(asked)` because of that split. After the loop, `Failed(asked)` is tested again to find out which way the loop ended. A reader has to work out that leaving through `break` implies a successful call, and only then is it clear that an out-of-range suite port reaches the normal title instead of the "<no port>" one.

The range rule is also written twice. The lambda `outOfRange` says `value < 1 || value > args.portCount`, and the later refusal says `answer == 0 || answer > args.portCount`. For an unsigned value these are the same condition, so there is no wrong result today. Still, the two spellings suggest a difference that does not exist, and a change to one of them would let the question and the refusal disagree.

Opening the section is duplicated in the same way. Both the no-port branch and the normal path call `startTest` and then write every collected line with `detailLine`. The reason for collecting the lines at all is that no section is open while the question runs. That rule belongs in one function, so that neither path can open a section and forget the complaints.

I therefore introduce a small result type, `PortChoice`, which holds an optional number and the complaints, and a function `ChoosePort` that fills it. The number is empty exactly when an `askInteger` call failed, so the caller no longer needs the return code. With the question in its own function, a single `askInteger` call in the loop condition is enough: a failure ends the loop, and a usable answer returns from inside it.

I considered keeping everything in RunHubTest and only turning the loop into a `do`/`while`. That would remove the second prompt call, but the function would still hold the raw answer, the return code and the complaints side by side, and the double meaning of the loop's exit would remain. I also considered letting `ChoosePort` open the section itself. I decided against that because the title needs the test's name, and choosing a port should not depend on which row is run.

The non-Debug case needs care. When `debugRun` is false, an out-of-range suite port is not asked about again, but it is not treated as a missing port either. `ChoosePort` has to return that number together with its complaint, so that the section still carries the number and the later range check refuses it. For this reason the function returns the answer when it is in range or when the run is not a Debug run. Returning an empty number there would change the title and how the test ends.

Take a Debug run with a `portCount` of 4 where the operator types 9 and then 3. Today the first `askInteger` call leaves 9 in `answer`, the loop collects "User selected invalid port number: 9. (valid range 1 - 4)", and the second call brings 3, which ends the loop. The section opens with a title ending in "on port [3]", followed by that one complaint. With `ChoosePort`, the first pass of the loop collects the same text, the second pass returns 3, and `OpenSection` writes the same title and the same line. If the operator cancels instead of typing 3, both versions open the "<no port>" section, write the complaint about 9 and then log "No port selected - aborting test."

Now take a run outside Debug with the suite's port set to 9, again with 4 ports, where `askInteger` succeeds and leaves the value alone. Today the loop collects one complaint, breaks, and the title ends in "on port [9]". Under the new code `ChoosePort` returns 9 with the same complaint, so the title is the same. The refusal then evaluates `!InRange(9, 4)`, which is true just as `answer > args.portCount` is, so the same range text is added to `refused`, provided no earlier reason was found.

Two details of the value itself must survive. `answer` is an in-out argument, so a repeated question starts from the previous reply; I keep the variable outside the loop so that this stays true. The number also stays a `uint32_t` until after the choice, because the cast to `uint8_t` can turn 257 into 1. `InRange` takes the full 32-bit number for the same reason, and the existing comment about the cast remains correct.

The end of the function gets the same treatment. Set-up, refresh, the abort request, the set-up's code, the second refresh and the scenario become `SetUpAndRun`, which returns the status, and RunHubTest hands that status to one `stopTest` call instead of three. The order inside it is deliberate: an abort request still wins over a failed set-up, so such a run ends with `kAbortBit` and not with `kAborted`. The helper does not call `stopTest` itself, which keeps the rule that RunHubTest closes the test it opened. The comment describing RunHubTest's order now sits above `kUnknownName`, so I move it to the function it describes.

The signature of RunHubTest and the service interface do not change, so code that calls it needs no adjustment. Tests should pin down the sequence of calls rather than the helpers, which stay private to the file. The useful cases are an invalid Debug answer followed by a valid one, an invalid answer followed by a cancelled question, and an out-of-range port outside Debug with exactly one `askInteger` call. A set-up that fails while an abort is requested should also be covered, with `kAbortBit` expected at `stopTest`.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Turns a table index and a port number into one scenario run. RunHubTest settles the port first
-// because the section's title carries it, then lets each check end the run before a later step
-// relies on it: context and range, table row, embedded mask, setup. Each return goes through
-// stopTest, which supplies the result.
+// The name in the section's title when the test index is past the table.
 constexpr const char* kUnknownName = "Unknown hub test";
 
 // The row's position is the test index, so the order matters: index 0 runs PortRemoteWakeup and
@@ -48,43 +45,80 @@
   return text;
 }
 
+// What the port question came to: `number` is none when the question failed or was cancelled.
+// Complaints about the answers arise before startTest has opened the section, so they wait here
+// until OpenSection writes them.
+struct PortChoice {
+  std::optional<uint32_t> number;
+  std::vector<std::string> complaints;
+};
+
+bool InRange(uint32_t number, uint8_t portCount) { return number >= 1 && number <= portCount; }
+
+PortChoice ChoosePort(const WrapperServices& s, const WrapperArguments& args) {
+  PortChoice choice;
+  const std::string hint = Format("Valid Range [1,%d]", args.portCount);
+  uint32_t answer = args.port;
+  while (!Failed(s.askInteger("Debug mode: Please Enter Port Number", hint, answer))) {
+    const bool inRange = InRange(answer, args.portCount);
+    if (!inRange) {
+      choice.complaints.push_back(Format("User selected invalid port number: %u. (valid range 1 - %u)", answer,
+                                         static_cast<uint32_t>(args.portCount)));
+    }
+    // Outside a Debug run nobody was asked: the number is handed on as it is
+    // and RunHubTest's range check refuses it. In a Debug run the operator is
+    // asked until the answer is in range or the question is cancelled.
+    if (inRange || !s.debugRun) {
+      choice.number = answer;
+      return choice;
+    }
+  }
+  return choice;
+}
+
+// Opens the test's section and writes the complaints that waited for it.
+void OpenSection(const WrapperServices& s, const std::string& title, const std::vector<std::string>& complaints) {
+  s.startTest(title);
+  for (const std::string& line : complaints) s.detailLine(line);
+}
+
+// Sets the hub up and runs the row's scenario; returns the status the test ends with.
+TEST_STATUS SetUpAndRun(const WrapperServices& s, const HubTestEntry& entry, uint8_t port) {
+  const RETURN_CODE setUp = s.setUp(port);
+  s.refresh();
+  // The abort request is looked at before the setup's code, so a setup that failed during an abort
+  // ends with the abort bit, not as a failed setup.
+  if (s.abortRequested()) return kAbortBit;
+  if (Failed(setUp)) return kAborted;
+  s.refresh();
+  return s.runScenario(entry, port);
+}
+
 }  // namespace
 
 const std::array<HubTestEntry, kHubTestCount>& HubTestTable() { return kTable; }
 
+// Turns a table index and a port number into one scenario run. The port is settled first because
+// the section's title carries it; then each check can end the run before a later step relies on
+// it: context and range, table row, embedded mask, setup. Each return goes through stopTest,
+// which supplies the result.
 TEST_STATUS RunHubTest(checkkit::CheckLog& log, const WrapperServices& s, const WrapperArguments& args) {
   // An index past the table is not refused yet: the section first opens under the placeholder
   // name, so that the refusal is logged inside it.
   const HubTestEntry* entry = args.testIndex < kTable.size() ? &kTable[args.testIndex] : nullptr;
   const char* name = entry != nullptr ? entry->name : kUnknownName;
-  // Complaints about the answer arise before startTest has opened the section, so they wait here
-  // and are written once it is open.
-  std::vector<std::string> collected;
 
-  uint32_t answer = args.port;
-  const std::string hint = Format("Valid Range [1,%d]", args.portCount);
-  const auto outOfRange = [&args](uint32_t value) { return value < 1 || value > args.portCount; };
-  RETURN_CODE asked = s.askInteger("Debug mode: Please Enter Port Number", hint, answer);
-  while (!Failed(asked) && outOfRange(answer)) {
-    collected.push_back(Format("User selected invalid port number: %u. (valid range 1 - %u)", answer,
-                               static_cast<uint32_t>(args.portCount)));
-    // Outside a Debug run nobody was asked: the range check below refuses
-    // the suite's port. In a Debug run the operator is asked until the
-    // answer is in range or the question is cancelled.
-    if (!s.debugRun) break;
-    asked = s.askInteger("Debug mode: Please Enter Port Number", hint, answer);
-  }
-  if (Failed(asked)) {
-    s.startTest(Format("%s <no port>", name));
-    for (const std::string& line : collected) s.detailLine(line);
+  const PortChoice choice = ChoosePort(s, args);
+  if (!choice.number) {
+    OpenSection(s, Format("%s <no port>", name), choice.complaints);
     log.AbortLine("No port selected - aborting test.");
     return s.stopTest(std::nullopt);
   }
+  const uint32_t answer = *choice.number;
   // The cast can wrap, 257 becoming 1, so the title and the range check use the full answer; port
   // is used only after that check has passed.
   const auto port = static_cast<uint8_t>(answer);
-  s.startTest(Format("%s on port [%u]", name, answer));
-  for (const std::string& line : collected) s.detailLine(line);
+  OpenSection(s, Format("%s on port [%u]", name, answer), choice.complaints);
 
   std::vector<const char*> refused;
   if (!s.hasServices) refused.push_back("No Test Services Object \n");
@@ -96,7 +130,7 @@
   if (refused.empty()) {
     if (!s.hubPortCount || *s.hubPortCount != args.portCount)
       refused.push_back("Number Of Ports does not match with ports reported in hub object \n");
-    if (answer == 0 || answer > args.portCount)
+    if (!InRange(answer, args.portCount))
       refused.push_back("Range check on port number for port under test failed; must be 0>portnum<=totalnumberofports \n");
   }
   if (!refused.empty()) {
@@ -114,14 +148,7 @@
     log.Info("Skipping embedded port %d", port);
     return s.stopTest(kPassed);
   }
-  const RETURN_CODE setUp = s.setUp(port);
-  s.refresh();
-  // The abort request is looked at before the setup's code, so a setup that failed during an abort
-  // ends with the abort bit, not as a failed setup.
-  if (s.abortRequested()) return s.stopTest(kAbortBit);
-  if (Failed(setUp)) return s.stopTest(kAborted);
-  s.refresh();
-  return s.stopTest(s.runScenario(*entry, port));
+  return s.stopTest(SetUpAndRun(s, *entry, port));
 }
 
 }  // namespace hshub
